The test for the fixed file-information record is weaker than its comments claim. It says a record cut off by the end of its block reads as zero and not from memory beyond it, but nothing decides what that memory holds, so an overrun could pass unnoticed. The two date fields are zero in the sample record, and several other fields are not compared, so a lost or misplaced field can also slip by. Make the test fail dependably on an overrun and on any misread field, for both the whole and the cut record, while keeping the existing checks.

The record test puts 13 values at offset 8 of a 64-byte `block` and reads them back through `insideBlock` and `fixedFileInfoFrom`. It then starts a second read at offset 40, where only 24 bytes remain, and expects `fileDateLS` to be 0. The comment there says that this zero shows the value did not come from memory beyond the block. The present setup cannot support that claim.

The cause is that `block` is a standalone local array. In a record that starts at offset 40, `fileDateLS` sits at record offset 48, so a reader that ignored the length of its span would fetch it from offset 88, which is 24 bytes past the end of the array. The test does not control what is stored there. If those bytes happen to be zero, the faulty reader satisfies `EXPECT_EQ(0u, cut.fileDateLS)` just as a correct one does, and the read itself is undefined behaviour.

The whole record has a related blind spot. The last two entries of `fields` are 0, which is also the default of `fileDateMS` and `fileDateLS`, so a reader that stopped after 11 fields would produce the same record as a correct one. Besides that, only `signature`, `fileVersionMS`, `fileFlags` and `fileSubtype` are compared. A mix-up of the product version halves, which hold 5 and 6, would go unnoticed.

For the overrun, I make `block` a 64-byte span in the middle of a 128-byte array filled with 0xAA, with 32 bytes on either side. A full 52-byte record read from offset 40 would go 28 bytes past the block, so it stays within the 32 bytes that follow. An overrun therefore becomes a defined read of known nonzero values. Merely making the bytes inside `block` nonzero would not help, because the bytes that matter lie after it. A sanitizer could also catch the overrun, but then the check would depend on how the tests are built.

For the fields, I give the two dates the values 12 and 13, so all 13 sample values are distinct and nonzero. A small helper, `fieldsOf`, lists the members by name in stored order, and the result is compared with `fields` in one check. Copying the struct's bytes into an array would be shorter, but it would bypass the member names, and a mismatch between name and position is one of the things I want to catch. The four named checks stay, since they state the important positions directly.

Two faulty readers show the difference. One that copies 52 bytes regardless of the span gets an unspecified `fileDateLS` for the cut record today, possibly 0, whereas with the filled storage it gets 0xAAAAAAAA and fails against 0. One that drops the dates gives 0 and 0 for the whole record, which matches the present sample, whereas the new sample expects 12 and 13. A correct reader passes in both cases.

The cut record needs care at its edge. Its 24 bytes hold six complete fields: `fields[8]` to `fields[12]`, and then the last four bytes of the block, which the sample record does not cover. Those four bytes keep the fill, so `productVersionLS` must be 0xAAAAAAAA, while the seven fields after it must be 0. This pins the end from both sides, because a reader that stops one field early fails as well as one that goes too far. I avoid a cut in the middle of a field, because the header only promises that fields the bytes do not reach stay 0, and that leaves a partly reached field open.

I also pin the span lengths around the same limit. The span for the whole record must be exactly `fixedFileInfoSize` bytes long, and a request for four bytes at offset 63 must return one. The latter complements the existing check that offset 64 gives an empty span. The other `insideBlock` checks keep their meaning, since `block` still has 64 bytes and still offers `data()`. All of these expectations follow from what the header says about `insideBlock` and `fixedFileInfoFrom`, so the library code should need no change.

@@ -6,11 +6,29 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 using namespace lark::sysinfo;
 using namespace lark::text;
 
 namespace {
+
+// The fields of a record by name, in their stored order, to compare all of them at once.
+std::array<uint32_t, 13> fieldsOf(const FixedFileInfo& info) {
+    return {info.signature,
+            info.strucVersion,
+            info.fileVersionMS,
+            info.fileVersionLS,
+            info.productVersionMS,
+            info.productVersionLS,
+            info.fileFlagsMask,
+            info.fileFlags,
+            info.fileOS,
+            info.fileType,
+            info.fileSubtype,
+            info.fileDateMS,
+            info.fileDateLS};
+}
 
 // lowByte keeps the low 8 bits: 300 = 256 + 44 gives 44, -1 gives 255 and 256 gives 0.
 TEST(Words, SignedWordsAtTheirBoundaries) {
@@ -115,12 +133,21 @@
 }
 
 TEST(VersionText, RecordsAndValuesStayInsideTheirBlock) {
-    std::array<std::byte, 64> block{};
+    // The block lies in the middle of a larger array filled with 0xAA, so a read past either end
+    // finds known nonzero bytes.
+    std::array<std::byte, 128> storage;
+    storage.fill(std::byte{0xAA});
+    const std::span<std::byte> block = std::span(storage).subspan(32, 64);
     // The values land at fixed offsets: index 2 is fileVersionMS, index 7 is fileFlags and index
-    // 10 is fileSubtype, as the checks below expect.
-    const uint32_t fields[13] = {0xFEEF04BD, 0x10000, 0x10002, 0x30004, 5, 6, 0x3F, 0x21, 0x10001, 3, 11, 0, 0};
-    std::memcpy(block.data() + 8, fields, sizeof fields);
-    FixedFileInfo whole = fixedFileInfoFrom(insideBlock(block, block.data() + 8, fixedFileInfoSize));
+    // 10 is fileSubtype, as the checks below expect. All differ and none is zero, so a field that
+    // is lost or misplaced shows.
+    const std::array<uint32_t, 13> fields = {
+        0xFEEF04BD, 0x10000, 0x10002, 0x30004, 5, 6, 0x3F, 0x21, 0x10001, 3, 11, 12, 13};
+    std::memcpy(block.data() + 8, fields.data(), sizeof fields);
+    std::span<const std::byte> record = insideBlock(block, block.data() + 8, fixedFileInfoSize);
+    EXPECT_EQ(fixedFileInfoSize, record.size());
+    FixedFileInfo whole = fixedFileInfoFrom(record);
+    EXPECT_EQ(fields, fieldsOf(whole));
     EXPECT_EQ(0xFEEF04BDu, whole.signature);
     EXPECT_EQ(0x10002u, whole.fileVersionMS);
     EXPECT_EQ(0x21u, whole.fileFlags);
@@ -137,6 +164,13 @@
     // fileDateLS lies past the 24 bytes in the span, so it reads as zero rather than from memory
     // beyond the block.
     EXPECT_EQ(0u, cut.fileDateLS);
+    // The 24 bytes are six whole fields: fields[8] to fields[12], then the last four bytes of the
+    // block, which still hold the fill. The other seven stay zero, though more fill follows the block.
+    const std::array<uint32_t, 13> expected = {
+        fields[8], fields[9], fields[10], fields[11], fields[12], 0xAAAAAAAA, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(expected, fieldsOf(cut));
+    // The last byte of the block is inside it, and the address after it is not.
+    EXPECT_EQ(1u, insideBlock(block, block.data() + 63, 4).size());
     EXPECT_TRUE(insideBlock(block, block.data() + 64, 1).empty());
     EXPECT_TRUE(insideBlock(block, reinterpret_cast<const void*>(uintptr_t(block.data()) - 1), 4).empty());
     EXPECT_TRUE(insideBlock(block, nullptr, 4).empty());
